The ratio report compares `BM_SendHandleSmallBodies` with a raw twin, but `BM_FrameRoundTrip16K`, `BM_MessagePackerRoundTrip` and `BM_SteadyPacket` have none, although the opening comment promises a baseline for the packer. Parsing many small frames that arrive together is not measured at all. We want a raw baseline in the same run for those three benchmarks, and a small-frame receive benchmark with its own baseline, which also reports allocations per packet. A frame that does not parse should end its benchmark with an error, so that no ratio rests on failed work. Existing benchmark names must stay.

The opening comment says that each part of the codec stands beside a baseline measured in the same run, and it names the command-header packer among those parts. The ratio list in `main` does not keep that promise. It pairs `BM_SendHandleSmallBodies` with `BM_RawFrameSmallBodies` and the buffer benchmarks with memcpy, but `BM_FrameRoundTrip16K`, `BM_MessagePackerRoundTrip` and `BM_SteadyPacket` have no entry. Their times are printed alone, and an absolute time from one machine says little about how much the codec adds to the unavoidable work.

The receiving direction has a second gap. Small bodies are framed 1,024 at a time on the way out, but nothing parses a run of small frames on the way in. That is the case where `RecvHandle` is called many times against one filled buffer, so its cost per frame matters most there. The 16 KiB round trip hides this cost behind the byte substitution, and the steady packet handles only one frame per iteration.

For a baseline I want the same substitution and checksum, with the same table and the kernel that `ByteMapper::Map` picks, but with flat vectors in place of `CircularBuffer` and `MemoryStream`. A plain memcpy twin would be simpler, but it would mix the price of the substitution into the ratio, and that price already has its own rows through `BM_MapperBuffer` and `BM_Map`. With flat framing, the ratio isolates what the parser, the chunks and the streams cost.

`BM_RawFrameSmallBodies` already contains the sending half of such a baseline inside its loop. I move that into `RawFrame`, so that the large twin, the small twin and the packet twin build their frames in one place. One detail has to change on the way: the present loop writes the low byte of `kSmallBody + 4` into `frame[2]` and a constant 0 into `frame[3]`, which is right only for frames shorter than 256 bytes.

Two sizes show the difference. A 64-byte body makes a 68-byte frame, so the size bytes are 68 and 0 under both the present loop and `RawFrame`. A 16,384-byte body makes a frame of 16,388 bytes, which is 0x4004. The present lines, used for that body, would store 0x04 and 0x00 and so announce a 4-byte frame. `RawFrame` stores 0x04 and 0x40, which is the little-endian length that the parser's header format calls for.

`RawUnframe` is the reverse. It compares the size field with the length of the target body, substitutes through `RecvByteMap(ParserSide::Server)` and asks `Map` for the sum of the bytes it writes, because after the inverse table those are the plain ones. If the plain sum is 0x30, the check byte is 0xD0, and adding them as 8-bit values gives 0, so the frame is accepted. Any other check byte makes it return false. The server's receive table is the correct one because the frames are made with the client's send table, and the parser defines each side's receive table as the inverse of its peer's send table.

The twin of the 16 KiB round trip has to move the bytes as often as the benchmark does. There, `clientSend.Read(wire)` copies once and `serverRecv.Write(wire)` copies again. The twin therefore makes two memcpy calls, through `wire` into `received`, before it parses. With a single copy the codec would look worse than it is.

For the receive benchmark I prepare the 1,024 frames once, outside the timing, in `SmallFrames`. That is 69,632 bytes, which each iteration writes into the receive buffer in one piece. It then calls `RecvHandle` until it answers false and takes every body with `GetPacket`, which clears the waiting flag. The number of bodies is compared with `kSmallBodies`, so a parser that stops early or drops a body cannot pass for a fast one. The frames come from `RawFrame` rather than `SendHandle`, so the count also holds the flat framing against the real parser.

`allocs/packet` needs care in that benchmark. The counter is averaged over iterations, and here one iteration handles 1,024 packets, so the total is divided by `kSmallBodies` before it goes into the counter. Without the division the figure would be allocations per batch under a name that says per packet. The raw twins do not report allocations, since their only job is to supply a time.

The packer twin copies a 12-byte `RawHeader` and 10 bytes of data into a flat buffer, moves the result once, and builds a new vector from the data on the other side. Its header values are 300, 302, 0 and 302, the same ones that both packer benchmarks give to `MPInfo`. Copying the struct relies on a little-endian CPU, which I accept in a benchmark and state in the comment, and a `static_assert` guards the 12 bytes against padding. I considered calling `MessagePacker::WriteHeader` instead, but then the baseline would contain part of what it is meant to judge.

The steady-packet twin joins the two halves: pack, frame, two moves, parse, unpack. It makes a vector on the way out as well as on arrival, because `MPInfo` owns its body array on both sides and the comments in `BM_SteadyPacket` count those arrays as accepted costs. It does not walk message fields but starts from ready-made key bytes, so the ratio includes the serializer's share. That is what I want from a benchmark of a whole packet.

A ratio is only useful if both sides really did the work. `BM_FrameRoundTrip16K` reports a frame that does not parse but then carries on with the loop, and `BM_SteadyPacket` ignores the result of `RecvHandle` altogether and later reads `got->dataSize`. If `RecvHandle` answered false there, the present lines would still call `GetPacket` and unpack whatever the stream held. With a stale body the run would look normal, and with an empty one it would dereference an empty optional.

Under the new lines both benchmarks call `SkipWithError` with the text "frame did not parse" and leave the loop. The ratio reporter passes over runs that ended in an error, so such a run yields no misleading row. The twins and the receive benchmark follow the same rule. When the frames parse, the measured loops of the two existing benchmarks do the same work as now, plus one test of the result in the steady one.

In `main`, four pairs join the list, and the names already in it stay, so anything that filters benchmarks by name keeps working. I also include `<cstdint>`, `<optional>` and `<span>` directly, because the file names those types itself and the new helpers lean on them further. What a check should pin down is that all 1,024 small frames come back in each iteration, that the raw 16 KiB frame passes `RawUnframe`, and that the report prints a row for each new pair when nothing is filtered out. I set no threshold on the ratios, since they depend on the CPU and its kernel.

@@ -1,16 +1,20 @@
 // Net codec: frame substitution and checksum, the chunked byte buffer, the command-header packer and the
 // gateway message serializer, each beside a baseline measured on the same buffers in the same run
-// (memcpy for byte movers, the protocol-buffers twin for messages).
+// (memcpy for byte movers, the same work in flat buffers for frames and packed messages, the
+// protocol-buffers twin for the serializer).
 //
 // Allocations are counted by replacing the global operator new: "allocs/packet" is what one packet costs
 // a steady connection.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -129,6 +133,30 @@
 }
 BENCHMARK(BM_UnmapperBuffer)->Apply(Sizes);
 
+// The raw twins of the framing benchmarks: the codec's own tables and kernel on flat buffers, without the
+// chunked buffers, the streams and the parser's state.
+constexpr size_t kFrameHead = 4;
+
+// Writes the frame of the body, as a client sends it, to body.size() + kFrameHead bytes at `frame`.
+void RawFrame(std::span<const uint8_t> body, uint8_t* frame) {
+    const uint8_t sum = ByteMapper::Map(body, std::span<uint8_t>(frame + kFrameHead, body.size()),
+                                        PacketParser::g_SendByteMap, false);
+    const size_t size = body.size() + kFrameHead;
+    frame[0] = 1;
+    frame[1] = static_cast<uint8_t>(-sum);
+    frame[2] = static_cast<uint8_t>(size);
+    frame[3] = static_cast<uint8_t>(size >> 8);
+}
+
+// Fills `body` with the plain bytes of the frame, as a server does; false when size or check is wrong.
+bool RawUnframe(const uint8_t* frame, std::span<uint8_t> body) {
+    const size_t size = frame[2] | (static_cast<size_t>(frame[3]) << 8);
+    if (size != body.size() + kFrameHead) return false;
+    const uint8_t sum = ByteMapper::Map(std::span<const uint8_t>(frame + kFrameHead, body.size()), body,
+                                        PacketParser::RecvByteMap(ParserSide::Server), true);
+    return static_cast<uint8_t>(sum + frame[1]) == 0;
+}
+
 // A whole frame out and back: SendHandle into a send buffer, the bytes moved to a receive buffer,
 // RecvHandle and GetPacket. Bytes counted once per frame.
 void BM_FrameRoundTrip16K(benchmark::State& state) {
@@ -145,7 +173,10 @@
         serverRecv.Write(wire);
         bool ok = server.RecvHandle();
         benchmark::DoNotOptimize(server.GetPacket().GetBuffer().data());
-        if (!ok) state.SkipWithError("frame did not parse");
+        if (!ok) {
+            state.SkipWithError("frame did not parse");
+            break;
+        }
         allocations += bench_support::AllocationCount() - before;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBody));
@@ -153,6 +184,27 @@
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FrameRoundTrip16K);
+
+// Its twin: the same frame and the same two moves of its bytes, between flat buffers.
+void BM_RawFrameRoundTrip16K(benchmark::State& state) {
+    const std::vector<uint8_t> body = RandomBytes(kBody);
+    std::vector<uint8_t> sent(kBody + kFrameHead), wire(sent.size()), received(sent.size()), plain(kBody);
+    for (auto _ : state) {
+        RawFrame(body, sent.data());
+        std::memcpy(wire.data(), sent.data(), sent.size());
+        benchmark::DoNotOptimize(wire.data());
+        benchmark::ClobberMemory();
+        std::memcpy(received.data(), wire.data(), wire.size());
+        if (!RawUnframe(received.data(), plain)) {
+            state.SkipWithError("frame did not parse");
+            break;
+        }
+        benchmark::DoNotOptimize(plain.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBody));
+}
+BENCHMARK(BM_RawFrameRoundTrip16K);
 
 // 1,024 bodies of 64 bytes framed into a send buffer, the work of a channel's Send without the socket;
 // its twin frames the same bodies with the same table and kernel into one flat buffer.
@@ -176,22 +228,70 @@
 
 void BM_RawFrameSmallBodies(benchmark::State& state) {
     const std::vector<uint8_t> body = RandomBytes(kSmallBody);
-    std::vector<uint8_t> out(kSmallBodies * (kSmallBody + 4));
-    for (auto _ : state) {
-        for (int i = 0; i < kSmallBodies; ++i) {
-            uint8_t* frame = out.data() + static_cast<size_t>(i) * (kSmallBody + 4);
-            const uint8_t sum = ByteMapper::Map(body, std::span<uint8_t>(frame + 4, kSmallBody),
-                                                PacketParser::g_SendByteMap, false);
-            frame[0] = 1;
-            frame[1] = static_cast<uint8_t>(-sum);
-            frame[2] = static_cast<uint8_t>(kSmallBody + 4);
-            frame[3] = 0;
-        }
+    std::vector<uint8_t> out(kSmallBodies * (kSmallBody + kFrameHead));
+    for (auto _ : state) {
+        for (int i = 0; i < kSmallBodies; ++i)
+            RawFrame(body, out.data() + static_cast<size_t>(i) * (kSmallBody + kFrameHead));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kSmallBodies);
 }
 BENCHMARK(BM_RawFrameSmallBodies);
+
+// The other direction: the 1,024 frames arrive in one piece and are parsed until none is left; the twin
+// copies them the same way and parses them in the flat buffer.
+std::vector<uint8_t> SmallFrames() {
+    const std::vector<uint8_t> body = RandomBytes(kSmallBody);
+    std::vector<uint8_t> frames(kSmallBodies * (kSmallBody + kFrameHead));
+    for (int i = 0; i < kSmallBodies; ++i)
+        RawFrame(body, frames.data() + static_cast<size_t>(i) * (kSmallBody + kFrameHead));
+    return frames;
+}
+
+void BM_RecvHandleSmallBodies(benchmark::State& state) {
+    CircularBuffer recv, send;
+    MemoryStream stream(65536);
+    PacketParser parser(recv, send, stream, ParserSide::Server);
+    const std::vector<uint8_t> wire = SmallFrames();
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        uint64_t before = bench_support::AllocationCount();
+        recv.Write(wire);
+        int bodies = 0;
+        while (parser.RecvHandle()) {
+            benchmark::DoNotOptimize(parser.GetPacket().GetBuffer().data());
+            ++bodies;
+        }
+        if (bodies != kSmallBodies) {
+            state.SkipWithError("frames did not parse");
+            break;
+        }
+        allocations += bench_support::AllocationCount() - before;
+    }
+    state.SetItemsProcessed(state.iterations() * kSmallBodies);
+    state.counters["allocs/packet"] = benchmark::Counter(static_cast<double>(allocations) / kSmallBodies,
+                                                         benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RecvHandleSmallBodies);
+
+void BM_RawUnframeSmallBodies(benchmark::State& state) {
+    const std::vector<uint8_t> wire = SmallFrames();
+    std::vector<uint8_t> received(wire.size()), plain(kSmallBody);
+    for (auto _ : state) {
+        std::memcpy(received.data(), wire.data(), wire.size());
+        int bodies = 0;
+        for (int i = 0; i < kSmallBodies; ++i)
+            if (RawUnframe(received.data() + static_cast<size_t>(i) * (kSmallBody + kFrameHead), plain))
+                ++bodies;
+        benchmark::ClobberMemory();
+        if (bodies != kSmallBodies) {
+            state.SkipWithError("frames did not parse");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSmallBodies);
+}
+BENCHMARK(BM_RawUnframeSmallBodies);
 
 void BM_CircularBufferWrite64K(benchmark::State& state) {
     std::vector<uint8_t> src = RandomBytes(kBuffer);
@@ -341,6 +441,46 @@
 }
 BENCHMARK(BM_MessagePackerRoundTrip);
 
+// Its twin: the same header and 10 bytes of data through flat buffers, copied as they lie in memory (the
+// wire order on a little-endian CPU), and a new array for the data on arrival.
+struct RawHeader {
+    uint16_t mainId, subId;
+    uint32_t nTime, nIndex;
+};
+static_assert(sizeof(RawHeader) == 12);
+constexpr size_t kRawData = 10;
+constexpr size_t kRawMessage = sizeof(RawHeader) + kRawData;
+
+void RawPack(std::span<const uint8_t> data, uint8_t* out) {
+    const RawHeader header{300, 302, 0, 302};
+    std::memcpy(out, &header, sizeof(header));
+    std::memcpy(out + sizeof(header), data.data(), data.size());
+}
+
+std::vector<uint8_t> RawUnpack(std::span<const uint8_t> message) {
+    RawHeader header;
+    std::memcpy(&header, message.data(), sizeof(header));
+    benchmark::DoNotOptimize(header);
+    const std::span<const uint8_t> data = message.subspan(sizeof(header));
+    return std::vector<uint8_t>(data.begin(), data.end());
+}
+
+void BM_RawMessageRoundTrip(benchmark::State& state) {
+    const std::vector<uint8_t> data = RandomBytes(kRawData);
+    std::vector<uint8_t> out(kRawMessage), received(kRawMessage);
+    for (auto _ : state) {
+        RawPack(data, out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+        std::memcpy(received.data(), out.data(), out.size());
+        benchmark::DoNotOptimize(received.data());
+        benchmark::ClobberMemory();
+        std::vector<uint8_t> back = RawUnpack(received);
+        benchmark::DoNotOptimize(back.data());
+    }
+}
+BENCHMARK(BM_RawMessageRoundTrip);
+
 // A steady connection's codec work for one small message each way: serialize, pack, frame, parse, unpack.
 void BM_SteadyPacket(benchmark::State& state) {
     auto recv = MessageResPool::CreatCBuffer();
@@ -364,7 +504,10 @@
         client.SendHandle(packer.SerializeTo(info));
         int32_t n = send->Read(wire);
         peerRecv->Write(std::span<const uint8_t>(wire).first(static_cast<size_t>(n)));
-        server.RecvHandle();
+        if (!server.RecvHandle()) {
+            state.SkipWithError("frame did not parse");
+            break;
+        }
         std::optional<MPInfo> got = packer.DeserializeFrom(server.GetPacket()); // and its twin on arrival
         benchmark::DoNotOptimize(got->dataSize);
         allocations += bench_support::AllocationCount() - before;
@@ -373,6 +516,30 @@
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SteadyPacket);
+
+// The raw twin: ready-made data in a new array, packed, framed, moved twice, parsed and unpacked.
+void BM_RawSteadyPacket(benchmark::State& state) {
+    const std::vector<uint8_t> key = RandomBytes(kRawData);
+    std::vector<uint8_t> body(kRawMessage), plain(kRawMessage);
+    std::vector<uint8_t> sent(kRawMessage + kFrameHead), wire(sent.size()), received(sent.size());
+    for (auto _ : state) {
+        std::vector<uint8_t> data(key);
+        benchmark::DoNotOptimize(data.data());
+        RawPack(data, body.data());
+        RawFrame(body, sent.data());
+        std::memcpy(wire.data(), sent.data(), sent.size());
+        benchmark::DoNotOptimize(wire.data());
+        benchmark::ClobberMemory();
+        std::memcpy(received.data(), wire.data(), wire.size());
+        if (!RawUnframe(received.data(), plain)) {
+            state.SkipWithError("frame did not parse");
+            break;
+        }
+        std::vector<uint8_t> got = RawUnpack(plain);
+        benchmark::DoNotOptimize(got.data());
+    }
+}
+BENCHMARK(BM_RawSteadyPacket);
 
 } // namespace
 
@@ -385,7 +552,11 @@
             twins.push_back({name + std::string(size), memcpy});
     }
     twins.push_back({"BM_ByteLoopMap/16384", "BM_Memcpy/16384"});
+    twins.push_back({"BM_FrameRoundTrip16K", "BM_RawFrameRoundTrip16K"});
     twins.push_back({"BM_SendHandleSmallBodies", "BM_RawFrameSmallBodies"});
+    twins.push_back({"BM_RecvHandleSmallBodies", "BM_RawUnframeSmallBodies"});
+    twins.push_back({"BM_MessagePackerRoundTrip", "BM_RawMessageRoundTrip"});
+    twins.push_back({"BM_SteadyPacket", "BM_RawSteadyPacket"});
     twins.push_back({"BM_CircularBufferWrite64K", "BM_Memcpy/65536"});
     twins.push_back({"BM_CircularBufferWriteRead64K", "BM_MemcpyThereAndBack64K"});
     // The gateway records against their protocol-buffers twins.
